The invoice request tests check the regimes offered for an RFC and the regimes validation refuses separately, on a few sample codes. A regime could be offered to the cashier and then be refused, or the reverse, and the tests would still pass. The offered CFDI uses and payment forms are not checked at all. We want the tests to hold every offered use and every catalogue regime against validation, and to show that each offered payment form reaches the payload. They should also cover RFCs whose hyphens make them look 13 characters long. Program behaviour stays as it is.

The cashier picks a regime, a use and perhaps a payment form from lists, and validate and toPayload then have to cope with whatever was picked. The present tests look at the two halves separately. The TaxRegime test pins the codes that forTaxId returns for a 12-character and a 13-character RFC, while the validation table tries regime 605 on a company's RFC and 601 on a person's. Nothing takes a regime from the catalogue and asks whether the offered list and validate agree about it.

That leaves room for drift. The company list is pinned as 601, 603, 620, 622 and 626, so 616 is not offered for ABC010203XY9. If validate stopped refusing 616 for a company, the mismatch rows would still pass, because they only try 605 and 601. The header gives each regime a forPersons and a forCompanies flag, and probably both functions read them, but that is an implementation detail which a test should not have to trust.

The most direct check is to go through TaxRegime::all() for one company RFC and one person RFC, and to compare two answers for each regime: whether validate gives the mismatch message, and whether the regime is missing from the offered list. The two must be equal. I prefer this to adding one table row per regime, because rows would repeat the catalogue by hand and would miss a regime added later. The loop picks up a new catalogue entry by itself.

I compare against the exact refusal text and do not demand that every offered regime validates with no message at all. The question here is only whether the regime suits the RFC. Another rule might object to some combination of regime and use, and I do not want this test to claim anything about that. For the same reason the receiver uses S01 throughout: the table shows that 616 with another use gets its own message, so S01 keeps that rule out of the way.

Take "abc-010203xy9" with 616 as an example. No present check asks validate about that pair. With the new test, offeredRegimes gives the company codes, 616 is not among them, and validate should answer "Ese régimen es de persona física y el RFC es de empresa". So refused is true, the negated contains is true, and the check passes. If validate let 616 through, refused would be false against an expected true, and the trace would name both the RFC and the regime.

That RFC is chosen with care. It has 13 characters as typed and 12 once the hyphen is gone, so code that measured the raw text would take a company for a person. The person example "abcd-010203-xy9" in the TaxRegime test has 15 raw characters, so a raw count there would give a length that fits neither kind, which is a different mistake. The 13-character trap deserves its own case in the validation table too, with regime 605, where the wrong length would let the regime pass.

The opposite trap is an RFC that only looks complete. "ABC-010203-XY" also has 13 characters as typed, but only 11 remain after cleaning. The neighbouring incomplete case, "ABC0102", is short however it is measured, so it cannot tell a raw count from a cleaned one. The new row expects "El RFC no está completo: son 12 o 13 letras y números", with an otherwise ordinary name, so the RFC is the only field in doubt. It goes after the row that lacks both a full RFC and a name, which leaves that row in second position.

For the uses, the table shows that P01 is answered with "Escoge el uso de la factura". What is missing is the other direction: a code that cfdiUses() offers must not get that answer. A loop over the list sets each code on the receiver and expects a different result from validate. An empty list would make the loop pass without checking anything, so the test also requires G03 and S01, the uses the table relies on, to be on the list. Here too I leave open whether another rule has something to say about the pair.

Payment forms are simpler, because they belong to the request and not to the receiver's data. The payload test sends "28" and reads it back, which says nothing about the rest of paymentForms(). At the end of that test I can build one request per offered form, reuse the receiver that is already there, and compare the paymentForm key with the form's code through jsonValue. An ASSERT_FALSE on the empty list keeps this loop from passing without checking anything. With "28" the outcome is the same as today; any other offered code is now checked the same way.

Two tests now need the codes offered for an RFC. At present the collecting loop sits in the codes lambda, which joins them with commas for the pinned strings. I move the loop into a small helper in the anonymous namespace that returns a QStringList, because contains on a list compares whole codes, whereas searching a joined string could match part of one. The lambda keeps its name and still joins with a comma, so the two pinned expectations after it need no change.

company() also gains users. Its comment calls it the starting point for the payload test, which would no longer be true once the use and regime tests start from it as well, so the comment has to speak of several tests. The receiver it returns already has the 12-character RFC ABC010203XY9, the name Abarrotes and regime 601, which suits the use test as it stands. The regime test overwrites the RFC, the regime and the use, and needs no second fixture for a person.

All of this stays on the test side, and no existing expectation is loosened. The remaining assumption is that validate reports the regime mismatch for every regime that does not suit the RFC, not only for the two sampled so far. Its contract, to name the first rule that the data breaks, points that way, and the same two messages already appear in the table. If the catalogue and the rules ever diverge, the failing trace says for which RFC and which code.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Starting point for the payload test, which overwrites what it needs; the empty email stands for
-// one that was not given.
+// The codes of the regimes offered for an RFC, in the order they are offered.
+QStringList offeredRegimes(const QString &taxId)
+{
+    QStringList codes;
+    for (const TaxRegime &regime : TaxRegime::forTaxId(taxId)) {
+        codes << regime.code;
+    }
+    return codes;
+}
+
+// Starting point for the tests that work on a single receiver and overwrite what they need; the
+// empty email stands for one that was not given.
 InvoiceReceiver company()
 {
     return {QStringLiteral("ABC010203XY9"), QStringLiteral("Abarrotes"), QStringLiteral("601"),
@@ -43,6 +53,9 @@
          "Ese es el RFC de público en general: no se pide factura con él"},
         {"incomplete RFC wins over a missing name", "ABC0102", "", "601", "06700", "G03", "",
          "El RFC no está completo: son 12 o 13 letras y números"},
+        // 13 characters as typed, 11 once cleaned.
+        {"hyphens do not complete an RFC", "ABC-010203-XY", "Abarrotes", "601", "06700", "G03", "",
+         "El RFC no está completo: son 12 o 13 letras y números"},
         {"blank name", "ABC010203XY9", "   ", "601", "06700", "G03", "",
          "Falta el nombre, como viene en su constancia fiscal"},
         {"four-digit zip", "ABC010203XY9", "Abarrotes", "601", "0670", "G03", "",
@@ -52,6 +65,9 @@
         {"no regime", "ABC010203XY9", "Abarrotes", "", "06700", "G03", "",
          "Escoge el régimen fiscal del cliente"},
         {"company RFC with a person's regime", "ABC010203XY9", "Abarrotes", "605", "06700", "G03", "",
+         "Ese régimen es de persona física y el RFC es de empresa"},
+        // 13 characters as typed, 12 once cleaned.
+        {"a hyphen does not make a person", "abc-010203xy9", "Abarrotes", "605", "06700", "G03", "",
          "Ese régimen es de persona física y el RFC es de empresa"},
         {"person RFC with a company's regime", "ABCD010203XY9", "Ana", "601", "06700", "G03", "",
          "Ese régimen es de empresa y el RFC es de persona física"},
@@ -75,6 +91,22 @@
     }
 }
 
+TEST(InvoiceReceiver, knowsEveryUseOnTheOfferedList)
+{
+    InvoiceReceiver receiver = company();
+    QStringList offered;
+    for (const InvoiceCode &use : cfdiUses()) {
+        SCOPED_TRACE(use.code.toStdString());
+        offered << use.code;
+        receiver.cfdiUse = use.code;
+        // Only the use itself is in question here, not how it goes with the regime.
+        EXPECT_NE(receiver.validate().value_or(QString()), QStringLiteral("Escoge el uso de la factura"));
+    }
+    // The uses that the rows above rely on; they also keep an empty list from passing.
+    EXPECT_TRUE(offered.contains(QStringLiteral("G03")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("S01")));
+}
+
 TEST(InvoiceRequest, sendsTheDataNormalisedAndLeavesOutWhatWasNotGiven)
 {
     InvoiceReceiver receiver = company();
@@ -95,16 +127,19 @@
     // Trimmed like the others, yet left in lower case.
     EXPECT_EQ(payload.at("receiver").at("email"), "pagos@guera.mx");
     EXPECT_EQ(payload.at("paymentForm"), "28");
+
+    // Whatever form the cashier picks from the list goes out under its own code.
+    ASSERT_FALSE(paymentForms().empty());
+    for (const InvoiceCode &form : paymentForms()) {
+        const InvoiceRequest picked{QStringLiteral("ev-1"), QStringLiteral("A-7"), receiver, form.code};
+        EXPECT_EQ(picked.toPayload().at("paymentForm"), jsonValue(form.code));
+    }
 }
 
 TEST(TaxRegime, offersTheRegimesTheRfcLengthAllows)
 {
     const auto codes = [](const char *taxId) {
-        QStringList found;
-        for (const TaxRegime &regime : TaxRegime::forTaxId(QString::fromUtf8(taxId))) {
-            found << regime.code;
-        }
-        return found.join(QLatin1Char(','));
+        return offeredRegimes(QString::fromUtf8(taxId)).join(QLatin1Char(','));
     };
     EXPECT_EQ(codes("ABC010203XY9"), QStringLiteral("601,603,620,622,626"));
     EXPECT_EQ(codes("abcd-010203-xy9"), QStringLiteral("605,606,608,612,616,621,625,626"));
@@ -116,3 +151,30 @@
     // Several codes start with 60, but a lookup needs the whole code.
     EXPECT_FALSE(TaxRegime::byCode(QStringLiteral("60")));
 }
+
+TEST(TaxRegime, offersExactlyTheRegimesValidateDoesNotRefuseForTheRfc)
+{
+    struct Row
+    {
+        const char *taxId;
+        const char *refusal;
+    };
+    const Row rows[] = {
+        {"abc-010203xy9", "Ese régimen es de persona física y el RFC es de empresa"},
+        {"abcd-010203-xy9", "Ese régimen es de empresa y el RFC es de persona física"},
+    };
+    InvoiceReceiver receiver = company();
+    // 616 asks for S01, so this use keeps that rule out of the comparison.
+    receiver.cfdiUse = QStringLiteral("S01");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.taxId);
+        receiver.taxId = QString::fromUtf8(row.taxId);
+        const QStringList offered = offeredRegimes(receiver.taxId);
+        for (const TaxRegime &regime : TaxRegime::all()) {
+            SCOPED_TRACE(regime.code.toStdString());
+            receiver.taxRegime = regime.code;
+            const bool refused = receiver.validate().value_or(QString()) == QString::fromUtf8(row.refusal);
+            EXPECT_EQ(refused, !offered.contains(regime.code));
+        }
+    }
+}
